The walk in TestMenuTexts guards every section against texts that mark a mnemonic and against destructive menu entries that are not marked, but it passes whenever it finds no fault, and nothing shows that it can find one. It can also miss a menu: one created at the address of a deleted menu is never asked to fill itself, so its entries go unread. The walk should be tried on planted buttons, tabs, menus, context menus and sheets with known faults, the rule for destructive entries should have its own cases, and each new menu should be read.

The main walk ends by requiring that the collected faults are empty. That is the right question for the program, but a walk that reads nothing gives the same answer as a walk that reads everything and finds it clean. Today the only cases beside the walk are those of marksMnemonic, which pin how one string is judged. Whether the walk reaches the string at all is taken on trust.

There is at least one place where that trust is misplaced. The walk remembers the menus it has asked to fill themselves in m_filled, a set of plain QMenu pointers, and entries are only ever inserted. In visit, a menu whose address is in that set gets no aboutToShow. Context menus are usually created for one click and deleted afterwards, so a later menu can easily get the address of an earlier one. The walk then takes it for a menu it already knows.

For a menu that builds its items on aboutToShow, the consequence is silent. Take a first menu that adds "Desk & Shelf" when it is about to show, and a second one at the same address that adds "Bed & Bath". With the present lines the first is asked, filled and read. For the second, m_filled.contains(menu) is true, the signal is not emitted, the menu has no actions, and its marked text never comes up. One fault is reported where there are two.

With the new lines the first menu's destruction removes its address from the set. The second menu is then not in the set, so it is asked, it adds "Bed & Bath", and the walk reports it too. The result is two faults, in the order in which the menus were made.

I do this in a small helper, fill, which emits aboutToShow once per menu and returns whether it did. Both places in visit that repeat the pattern of checking, inserting and emitting use it. The submenu branch needs the returned value, because it goes on to visit the submenu only when the submenu has just been filled, and this stays so. The branch for the menu itself ignores the value and continues, as it does now.

The removal hangs on the destroyed signal. The walk is no QObject, and most menus of the main window outlive it, so a connection that merely captures this would call into a dead walk later. I therefore give the walk a QObject member, m_alive, as the context of the connection. When the walk goes, m_alive goes with it and Qt drops the connections. It is the last member, so it is destroyed first.

An alternative is a set or list of QPointer, which becomes null when its menu dies. A hash keyed by a value that changes under it is a poor idea, and a list would need pruning and a linear search. Dropping the set altogether is no option either: a menu that appends its items on aboutToShow would grow with each visit. Removing one address on destruction is the smallest correct rule.

To try openSheets on planted widgets I have to loosen one tie. It takes a vrktest::SimulatedBridge, although all it needs is the writes recorded since the last press and a way to forget them. A case about buttons and dialogs should not have to start a bridge over TLS. So it takes a function that returns the recorded writes and forgets them, next to the settle function it already takes. The main walk passes a lambda that does what the loop does now: it reads recordedWrites and clears the requests only when there were writes. What the main walk sees therefore stays the same.

The first planted case puts one marked text in each kind of place: a button, a tab, an action, and an entry of a submenu that fills itself as it opens. It also holds texts that must pass: a doubled name, "&File", and a standard dialog button reading "&Save". A button added to the same dialog button box by text is not standard, so "Send & Close" must be reported. QApplication::allWidgets gives no useful order, so the case sorts the faults before it compares them exactly.

The destructive rule gets two cases. A data-driven one calls destroysSomething directly, with "Remove" alone in its menu against "Remove" beside "Add", and "Delete" in the saved request's menu against "Delete" alone. The second lets the walk read real menus with unmarked entries and expects the complete fault text. It includes a separator and a submenu, which must not appear in the listed entries, and it walks twice to pin that a fault is reported once. The second rests on a plain QAction not counting as destructive, which must hold already, since the main walk would otherwise report every harmless entry.

For context menus I use a list whose handler opens a menu only when there is an item under the point. With one row in a tall list, the middle is empty, so the menu opens only if the walk also asks at the first row. The handler runs QMenu::exec, which blocks, so the case also depends on the menu being closed from within the nested event loop. A QLineEdit sits beside the list, because its standard editing menu carries Qt's own mnemonics and must not be reported.

The sheets case has four buttons. "Rename…" opens a dialog with a marked text, "Identify…" records two writes, "Switch On" has no ellipsis, and "Delete…" is disabled. Only the first two may be pressed. The writes must come back as one line named by "Identify…", the fault must name "Rename…", and the dialog must be closed again. The dialog is created during the press, because the walk closes the windows that were not there before it.

The address case has to be deterministic, and two heap allocations give no such promise. A std::optional<QMenu> does, because emplace destroys the old menu and constructs the new one in the same storage. Within each round the case walks twice and checks that the menu still holds one action, so it also pins that a living menu is asked only once.

The new cases stand before the main walk in the slot order. This matters because visitAll reads every widget alive in the process, and before the main walk there is no application window whose texts could mix with the planted ones. The exact comparisons depend on that, and a widget left over from an earlier case would show up as an unexpected fault rather than pass unnoticed.

One effect on the main walk deserves a thought. It may now ask menus that it used to skip by accident of their address, and so read more than before. If such a menu held a marked name, the main walk would rightly fail. I expect none, since which menus were skipped depended on the allocator and not on their content, and menus of the same sort were probably read at other addresses.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "WindowOnBridge.h"
 #include "app/AppContext.h"
@@ -183,9 +186,10 @@
     }
 
     // Presses each shown button of the window whose title ends in "…" (it opens a sheet or a dialog), reads what
-    // opened and closes it again. What a press wrote to the bridge is returned, named by the button. `settle` waits
-    // until the screens have come to rest.
-    QStringList openSheets(QWidget &window, const QString &where, vrktest::SimulatedBridge &bridge,
+    // opened and closes it again. What a press wrote to the bridge is returned, named by the button. `takeWrites`
+    // gives the writes recorded since it was last asked and forgets them; `settle` waits until the screens have come
+    // to rest.
+    QStringList openSheets(QWidget &window, const QString &where, const std::function<QStringList()> &takeWrites,
         const std::function<bool()> &settle)
     {
         QStringList wrote;
@@ -214,10 +218,9 @@
                 }
             }
             (void)settle(); // every write the sheet asked for sent and answered
-            const QStringList writes = vrktest::recordedWrites(bridge.sim);
+            const QStringList writes = takeWrites();
             if (!writes.isEmpty()) {
                 wrote << title + u": "_s + writes.join(u", "_s);
-                bridge.sim->clearRequests();
             }
         }
         return wrote;
@@ -264,11 +267,23 @@
         }
     }
 
+    // Asks the menu, once in its life, to fill itself as before it shows; false when it was asked before.
+    bool fill(QMenu *menu)
+    {
+        if (m_filled.contains(menu)) {
+            return false;
+        }
+        m_filled.insert(menu);
+        // A menu made later may get the address of a deleted one, and has not been asked yet.
+        QObject::connect(menu, &QObject::destroyed, &m_alive, [this, menu] { m_filled.remove(menu); });
+        emit menu->aboutToShow();
+        return true;
+    }
+
     void visit(QWidget *widget)
     {
-        if (auto *menu = qobject_cast<QMenu *>(widget); menu && !m_filled.contains(menu)) {
-            m_filled.insert(menu);
-            emit menu->aboutToShow(); // menus that build their items as they open
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            fill(menu); // menus that build their items as they open
         }
         // Qt's own dialogs and standard buttons ("&Save") keep Qt's mnemonics.
         if (qobject_cast<QFileDialog *>(widget->window())) {
@@ -290,9 +305,7 @@
         }
         for (QAction *action : widget->actions()) {
             check(action, u"action"_s, action->text());
-            if (QMenu *submenu = action->menu(); submenu && !m_filled.contains(submenu)) {
-                m_filled.insert(submenu);
-                emit submenu->aboutToShow();
+            if (QMenu *submenu = action->menu(); submenu && fill(submenu)) {
                 visit(submenu);
             }
         }
@@ -312,14 +325,16 @@
     QString m_where;
     QSet<QString> m_reported;
     QSet<QString> m_reportedMarks;
-    QSet<const QMenu *> m_filled;
+    QSet<const QMenu *> m_filled; // living menus only
+    QObject m_alive; // ends the watch on menus that outlive the walk
 };
 
 }
 
 // A home whose every name holds "&", walked section by section with the sheets and menus a user reaches without
 // changing anything on the bridge: no text of an action, a menu or a button marks a mnemonic, and every menu entry
-// that destroys something, and no other, is marked to read in red.
+// that destroys something, and no other, is marked to read in red. The walk itself is tried first on widgets with
+// planted faults, so that a walk which finds nothing has looked.
 class TestMenuTexts final : public QObject
 {
     Q_OBJECT
@@ -328,6 +343,13 @@
     void cleanup() { vrktest::drainEvents(); }
     void marksMnemonic_data();
     void marksMnemonic();
+    void destroysSomething_data();
+    void destroysSomething();
+    void walkReadsButtonsTabsAndMenus();
+    void walkReportsUnmarkedDestructiveEntries();
+    void walkFillsAMenuAtAReusedAddress();
+    void walkOpensContextMenus();
+    void walkOpensSheets();
     void noNameMarksAMnemonic();
 };
 
@@ -348,6 +370,184 @@
     QFETCH(QString, text);
     QFETCH(bool, marks);
     QCOMPARE(::marksMnemonic(text), marks);
+}
+
+void TestMenuTexts::destroysSomething_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<bool>("destroys");
+    const QString rename = u"Rename\u2026"_s;
+    const QString deleteScene = u"Delete Scene\u2026"_s;
+    QTest::newRow("harmless") << rename << QStringList { rename, deleteScene } << false;
+    QTest::newRow("told by its text") << deleteScene << QStringList { rename, deleteScene } << true;
+    QTest::newRow("a saved request") << u"Delete"_s << QStringList { u"Load"_s, u"Load and Send"_s, u"Delete"_s }
+                                     << true;
+    QTest::newRow("a bare Delete elsewhere") << u"Delete"_s << QStringList { u"Delete"_s } << false;
+    QTest::newRow("a palette's colour") << u"Remove"_s << QStringList { u"Remove"_s } << true;
+    QTest::newRow("a bare Remove elsewhere") << u"Remove"_s << QStringList { u"Add"_s, u"Remove"_s } << false;
+}
+
+void TestMenuTexts::destroysSomething()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, menu);
+    QFETCH(bool, destroys);
+    QCOMPARE(::destroysSomething(text, menu), destroys);
+}
+
+void TestMenuTexts::walkReadsButtonsTabsAndMenus()
+{
+    QWidget page;
+    auto *button = new QPushButton(u"Hall & Stairs"_s, &page);
+    button->setObjectName(u"room"_s);
+    auto *tabs = new QTabBar(&page);
+    tabs->setObjectName(u"rooms"_s);
+    tabs->addTab(u"Bed && Study"_s);
+    tabs->addTab(u"Bed & Study"_s);
+    auto *action = new QAction(u"R&D"_s, &page);
+    action->setObjectName(u"office"_s);
+    page.addAction(action);
+    // Meant mnemonics: a title of the menu bar, and Qt's own on a standard button.
+    page.addAction(new QAction(u"&File"_s, &page));
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Save, &page);
+    box->button(QDialogButtonBox::Save)->setText(u"&Save"_s);
+    box->addButton(u"Send & Close"_s, QDialogButtonBox::AcceptRole)->setObjectName(u"send"_s);
+    // A submenu that builds its items as it opens.
+    QMenu menu;
+    QMenu *more = menu.addMenu(u"More"_s);
+    connect(more, &QMenu::aboutToShow, more, [more] {
+        more->clear();
+        more->addAction(u"Salt & Pepper"_s)->setObjectName(u"spice"_s);
+    });
+
+    TextWalk walk;
+    walk.visitAll(u"Page"_s);
+    walk.faults.sort(); // the widgets come in no order
+    const QStringList expected {
+        u"Page: action QAction \"office\" shows \"R&D\""_s,
+        u"Page: action QAction \"spice\" shows \"Salt & Pepper\""_s,
+        u"Page: button QPushButton \"room\" shows \"Hall & Stairs\""_s,
+        u"Page: button QPushButton \"send\" shows \"Send & Close\""_s,
+        u"Page: tab QTabBar \"rooms\" shows \"Bed & Study\""_s,
+    };
+    QCOMPARE(walk.faults, expected);
+}
+
+void TestMenuTexts::walkReportsUnmarkedDestructiveEntries()
+{
+    QMenu scene;
+    scene.addAction(u"Rename\u2026"_s);
+    scene.addMenu(u"Move To"_s);
+    scene.addSeparator();
+    scene.addAction(u"Delete Scene\u2026"_s);
+    QMenu colour;
+    colour.addAction(u"Remove"_s);
+    QMenu point; // its "Remove" only edits a list
+    point.addAction(u"Add"_s);
+    point.addAction(u"Remove"_s);
+
+    TextWalk walk;
+    walk.visitAll(u"Page"_s);
+    walk.visitAll(u"Page again"_s); // reports nothing twice
+    walk.faults.sort();
+    const QStringList expected {
+        u"Page: menu entry \"Delete Scene\u2026\" in [Rename\u2026 | Delete Scene\u2026] is not marked destructive"_s,
+        u"Page: menu entry \"Remove\" in [Remove] is not marked destructive"_s,
+    };
+    QCOMPARE(walk.faults, expected);
+}
+
+void TestMenuTexts::walkFillsAMenuAtAReusedAddress()
+{
+    TextWalk walk;
+    std::optional<QMenu> menu; // each menu it holds stands where the one before stood
+    for (const QString &name : { u"Desk & Shelf"_s, u"Bed & Bath"_s }) {
+        QMenu &made = menu.emplace();
+        connect(&made, &QMenu::aboutToShow, &made, [&made, name] { made.addAction(name); });
+        walk.visitAll(u"Page"_s);
+        walk.visitAll(u"Page"_s);
+        QCOMPARE(made.actions().size(), 1); // asked once in its life
+    }
+    const QStringList expected {
+        u"Page: action QAction \"\" shows \"Desk & Shelf\""_s,
+        u"Page: action QAction \"\" shows \"Bed & Bath\""_s,
+    };
+    QCOMPARE(walk.faults, expected);
+}
+
+void TestMenuTexts::walkOpensContextMenus()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *list = new QListWidget(&window);
+    list->addItem(u"Desk"_s);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only the row has a menu, not the empty middle of the list.
+    connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &point) {
+        if (!list->itemAt(point)) {
+            return;
+        }
+        QMenu menu;
+        menu.addAction(u"Rename Desk & Shelf"_s);
+        menu.exec(list->mapToGlobal(point));
+    });
+    layout->addWidget(list);
+    layout->addWidget(new QLineEdit(u"Desk"_s, &window)); // its editing menu is Qt's, mnemonics and all
+    window.resize(300, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextWalk walk;
+    walk.openContextMenus(window, u"Page"_s);
+    QCOMPARE(walk.faults, QStringList { u"Page (context menu): action QAction \"\" shows \"Rename Desk & Shelf\""_s });
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestMenuTexts::walkOpensSheets()
+{
+    QStringList pressed;
+    QStringList recorded;
+    QPointer<QDialog> sheet;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const auto addButton = [&](const QString &title, const std::function<void()> &press) {
+        auto *button = new QPushButton(title, &window);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, &window, [&pressed, title, press] {
+            pressed << title;
+            press();
+        });
+        return button;
+    };
+    addButton(u"Rename\u2026"_s, [&] {
+        sheet = new QDialog(&window);
+        new QPushButton(u"Hall & Stairs"_s, sheet);
+        sheet->show();
+    });
+    addButton(u"Identify\u2026"_s, [&] { recorded << u"light/1 {}"_s << u"light/2 {}"_s; });
+    addButton(u"Switch On"_s, [] {}); // acts at once, so it is the user's to press
+    addButton(u"Delete\u2026"_s, [] {})->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextWalk walk;
+    const auto takeWrites = [&recorded] {
+        const QStringList taken = recorded;
+        recorded.clear();
+        return taken;
+    };
+    const QStringList wrote = walk.openSheets(window, u"Page"_s, takeWrites, [] {
+        vrktest::drainEvents();
+        return true;
+    });
+    const QStringList expectedPresses { u"Rename\u2026"_s, u"Identify\u2026"_s };
+    QCOMPARE(pressed, expectedPresses);
+    QCOMPARE(wrote, QStringList { u"Identify\u2026: light/1 {}, light/2 {}"_s });
+    QCOMPARE(walk.faults,
+        QStringList { u"Page (after \u201CRename\u2026\u201D): button QPushButton \"\" shows \"Hall & Stairs\""_s });
+    QVERIFY(!sheet.isNull());
+    QVERIFY(!sheet->isVisible());
 }
 
 void TestMenuTexts::noNameMarksAMnemonic()
@@ -367,13 +567,20 @@
 
     TextWalk walk;
     QStringList sheetWrites;
+    const auto takeWrites = [&live] {
+        const QStringList writes = vrktest::recordedWrites(live.sim);
+        if (!writes.isEmpty()) {
+            live.sim->clearRequests();
+        }
+        return writes;
+    };
     for (const AppSection section : vantrelisk::allSections()) {
         const QString where = vantrelisk::sectionTitle(section);
         QVERIFY(app.open(section));
         QVERIFY(app.settle()); // the screen has read what it shows (classic state, histories)
         walk.visitAll(where);
         walk.openContextMenus(window, where);
-        sheetWrites << walk.openSheets(window, where, live, [&app] { return app.settle(); });
+        sheetWrites << walk.openSheets(window, where, takeWrites, [&app] { return app.settle(); });
         // The first rows of each list, one at a time, as a click selects them: inspectors and detail panes show
         // their menus.
         for (int row = 0; row < 3; ++row) {
